The alert rule tests that cover unusable rules accept a refusal made for the wrong cause. For bad JSON they only ask that the reason is not empty, which a failure's reason never is. A refused top-N threshold is not tied to its rule, and only the first warning about kept rules has its text examined. Please make these tests require that the rule at fault is named wherever a single rule is to blame, and cover the smallest and largest threshold a rule set may keep. Users rely on these messages to find the mistake.

The weak spot is the loop over bad JSON. It asserts that `AlertRuleSet::fromJson` refuses each text, and then expects `rules.reason().isEmpty()` to be false. The second expectation cannot fail. The `Failure` class replaces a blank reason with "an unknown error (nothing more was told)" in its constructor, so every refused `Result` has some text, whether or not the reader explained anything.

Take `{"rules":{"topN":"ten"}}` as an example. Suppose the reader refused it with `Fail({})`, or with a sentence about `lost`. Under the present lines both pass, because the result is not ok and the reason is not empty. With the new lines the first fails twice, once because the reason equals the text for an untold cause and once because it does not mention `topN`. The second fails on the name alone. The declaration of `fromJson` promises to name the first unusable rule, so this is the behaviour the test ought to hold.

I therefore give each bad text the rule it is about, and compare the reason with that name. The list in place of the `groups` object is different, since no single rule is at fault there. I leave its rule as a null pointer and require only that the reason is not the text for an untold cause. I do not want to guess at the wording of that message, and the general comparison still says more than the present one does.

Spelling needs some care. The comment beside the last expectation says that `check()` uses the stored name `moved_by`, while a warning repeats `topN` as the JSON spelled it. The strict reader probably repeats the JSON spelling too, but I have no need to fix that here. A small helper, `Names`, drops underscores and ignores case on both sides, so `top_n` and `topN` count as one name. The alternative is an exact quoted match everywhere, as the `“moved_by”` expectation has. That would turn a choice of spelling into a requirement, when the point is whether the right rule is blamed. The exact matches that exist already stay as they are.

While the table is open I add three rows: `top_n` at 0 in the stored spelling, `rivalsTop` as text and `priceCut` at 0. The present rows give bad numbers only for `topN` and `movedBy`, so the two optional thresholds have no refused value among them. All three new values lie outside what a threshold may be, because the rules accept 1 to `kLargestThreshold` and a text is no number.

The fallback reading has a similar gap. The test counts four warnings and then examines only `warnings[0]`. Four warnings of which two repeat `topN` and none mentions `lost` would satisfy it, although the comment above the count lists the four by name. I count how many warnings name `topN`, `lost` and `failed`, and expect exactly one for each. Together with the total of four, that leaves one warning over for group `h`. I avoid depending on the order beyond the first warning, since the order is not what this test is about.

The part that calls `check()` directly has two loose ends. With `topN` at -5 it expects a refusal but never looks at the reason, so I add that the reason names `top_n`. It then sets `topN` back to 10 so that the next refusal can come only from the group, but it never confirms that the set is accepted at that point. If `check()` refused everything, that comment would be wrong and nothing at that step would show it. An expectation that the set is ok before the group is inserted makes the comment true by test.

The limits are the last piece. The present values for `check()` are -5 and 10 for `topN` and 0 for `movedBy`, so the upper limit is untouched. I clear the group and try `topN` at 0 and at `kLargestThreshold + 1`, which is 100001, and expect both to be refused by name. Then I try 1 and 100000 and expect both to be accepted. A comparison that is off by one at either end would fail one of these four, whereas the present values would let an error at the top pass.

One detail decides the form of the assertions. For a `Result` that holds a value, `reason()` reads the other alternative of a variant and would throw, so the loop over bad JSON keeps its `ASSERT_FALSE` before touching the reason. `check()` returns `Done`, whose `reason()` can be read at any time, so streaming it into a message is safe even when the set is accepted.

Nothing outside the tests has to change. The expectations follow from what the rule declarations promise, namely naming the unusable rule and keeping thresholds from 1 to `kLargestThreshold`. The new expectations leave the exact sentences free, so a reworded message still passes them as long as it blames the right rule.

@@ -32,6 +32,12 @@
     c.hadPrevious = false;
     c.previousBest.reset();
     return c;
+}
+
+// Whether a reason or a warning names the rule. The stored spelling and the earlier camelCase one
+// count as the same name: top_n is topN.
+bool Names(QString text, QString rule) {
+    return text.remove(u'_').contains(rule.remove(u'_'), Qt::CaseInsensitive);
 }
 
 // Rank 1 is best, so a falling number is a move up. In the table, 12 to 9 enters the top 10 but
@@ -196,17 +202,33 @@
 }
 
 TEST(AlertRules, BadJsonIsRefusedWithAReason) {
+    struct BadRules {
+        const char *json;
+        const char *rule; // the rule at fault; null: no single rule is
+    };
     // One bad value each: text, zero and a fraction for numbers, text and a number for switches,
     // and a list where groups need an object.
-    const char *bad[] = {
-        R"({"rules":{"topN":"ten"}})",  R"({"rules":{"movedBy":0}})",
-        R"({"rules":{"topN":2.5}})",    R"({"rules":{"lost":"yes"}})",
-        R"({"rules":{},"groups":[1]})", R"({"rules":{},"groups":{"g":{"failed":1}}})",
+    const BadRules bad[] = {
+        {R"({"rules":{"topN":"ten"}})", "topN"},
+        {R"({"rules":{"movedBy":0}})", "movedBy"},
+        {R"({"rules":{"topN":2.5}})", "topN"},
+        {R"({"rules":{"lost":"yes"}})", "lost"},
+        {R"({"rules":{},"groups":[1]})", nullptr},
+        {R"({"rules":{},"groups":{"g":{"failed":1}}})", "failed"},
+        {R"({"rules":{"top_n":0}})", "top_n"},
+        {R"({"rules":{"rivalsTop":"five"}})", "rivalsTop"},
+        {R"({"rules":{"priceCut":0}})", "priceCut"},
     };
-    for (const char *json : bad) {
-        auto rules = AlertRuleSet::fromJson(QJsonDocument::fromJson(json).object());
-        ASSERT_FALSE(rules.ok()) << json;
-        EXPECT_FALSE(rules.reason().isEmpty());
+    // A failure without a cause still has this text, so asking for any text at all proves nothing.
+    const QString untold = Failure(QString()).reason();
+    for (const BadRules &c : bad) {
+        auto rules = AlertRuleSet::fromJson(QJsonDocument::fromJson(c.json).object());
+        ASSERT_FALSE(rules.ok()) << c.json;
+        EXPECT_NE(rules.reason(), untold) << c.json;
+        if (c.rule) {
+            EXPECT_TRUE(Names(rules.reason(), QString::fromLatin1(c.rule)))
+                << c.json << ": " << rules.reason().toStdString();
+        }
     }
 }
 
@@ -227,14 +249,22 @@
     // The four are topN, lost, failed in group g, and group h, which is a number instead of an
     // object.
     ASSERT_EQ(warnings.size(), 4) << warnings.join(u'\n').toStdString();
+    for (const QString &rule : {QStringLiteral("topN"), QStringLiteral("lost"), QStringLiteral("failed")}) {
+        int said = 0;
+        for (const QString &warning : warnings)
+            said += Names(warning, rule) ? 1 : 0;
+        EXPECT_EQ(said, 1) << rule.toStdString() << " in:\n" << warnings.join(u'\n').toStdString();
+    }
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("“topN”")));
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("default is used")));
 
     AlertRuleSet bad;
     bad.defaults.topN = -5;
     EXPECT_FALSE(bad.check().ok());
+    EXPECT_TRUE(Names(bad.check().reason(), QStringLiteral("top_n"))) << bad.check().reason().toStdString();
     // Put back to a valid value so that the next refusal can only come from the group.
     bad.defaults.topN = 10;
+    EXPECT_TRUE(bad.check().ok()) << bad.check().reason().toStdString();
     bad.groups.insert(QStringLiteral("g"),
                       AlertRules{std::nullopt, 0, true, true, true, std::nullopt, std::nullopt});
     ASSERT_FALSE(bad.check().ok());
@@ -242,6 +272,18 @@
     // spelled in the JSON.
     EXPECT_TRUE(bad.check().reason().contains(QStringLiteral("“moved_by”")))
         << bad.check().reason().toStdString();
+
+    // A threshold is refused just outside its limits and kept at them.
+    bad.groups.clear();
+    for (const int outside : {0, kLargestThreshold + 1}) {
+        bad.defaults.topN = outside;
+        EXPECT_FALSE(bad.check().ok()) << outside;
+        EXPECT_TRUE(Names(bad.check().reason(), QStringLiteral("top_n"))) << outside;
+    }
+    for (const int limit : {1, kLargestThreshold}) {
+        bad.defaults.topN = limit;
+        EXPECT_TRUE(bad.check().ok()) << bad.check().reason().toStdString();
+    }
 }
 
 } // namespace
